When converting a sprite fails, whether the error already begins with "sprite <key>: " depends on which step failed. ConvertAnimation has to ask FileStep about its most recent Put before it knows whether to add that prefix. The prefix is also assembled separately in FileStep, ConvertAnimation and ConvertSprite. This hidden dependency makes it easy to name the sprite twice, or not at all, when a failure path changes. Simplify this so the prefix is built once per sprite and no longer depends on remembered state. Callers must receive exactly the same error texts as today, including the unprefixed writer text for the palettes picture.

FileStep::Put can fail in three ways, and they do not share one convention. An empty PNG and a repeated name produce a text that starts with prefix_, while a failed write_ leaves whatever the writer put into error, without the prefix. To let ConvertAnimation tell these apart, Put sets own_message_ to true before its checks and to false just before the write. ConvertAnimation reads that flag after DecodeSpriteAnim returns false and picks either message or prefix + message.

The flag is correct today, but only because of where its assignments stand. A new check placed after own_message_ = false would put the sprite's name into the error twice if its author followed the pattern of the other two. A check placed before it without the prefix would lose the name altogether. The flag also describes the last Put, whereas ConvertAnimation is asking about a failure that may have come from the decoder instead. On top of that, the string "sprite " + key + ": " is assembled in the FileStep constructor, in ConvertAnimation and in the "no palette" branch of ConvertSprite.

I want Put to stop naming the sprite. Its two checks then say only "cannot encode <name>" or "two files named <name>", which puts them on the same footing as the writer's text. A failed decode can always become prefix + message, whether the decoder or the sink caused it. FileStep then needs neither prefix_ nor own_message_, and its constructor takes only the writer. ConvertSprite builds the prefix once, right after the key check, and SpriteContext carries a reference to it, which is safe because the string lives as long as the context does.

The palettes picture needs care, because ConvertSprite calls Put for it directly and returns error untouched. An encoding failure there carries the prefix today, but a writer failure does not. Adding the prefix to every failure would be neater, yet it would change a text that reaches the caller, and convert/src/sprite_archive_convert.cpp passes error straight through from its own caller. So I record whether the picture is empty before moving it into Put, and add the prefix only in that case. The repeated-name check cannot fire there, since this is the first name the new FileStep receives.

Two alternatives come to mind. Put could return an enum that tells its own failures from the writer's, but the result passes through the bool of SpriteFrameSink and DecodeSpriteAnim, so the distinction would still have to be remembered somewhere. ConvertSprite could also test the palettes PNG and write its own "cannot encode" text, but that would duplicate the wording in Put. Prefixing the text that Put already produced avoids both problems.

Take a sprite with the key palm and a writer that fails with "disk full". For the palettes picture, the present code returns "disk full", and the new code does too, because the picture is not empty. For an animation sheet, own_message_ is false at present, so the result is "sprite palm: disk full", and the unconditional prefix gives the same text. If Put receives an empty PNG named palm/walk.png, it now produces "sprite palm: cannot encode palm/walk.png" and the flag suppresses a second prefix. Afterwards Put produces "cannot encode palm/walk.png" and ConvertAnimation completes it to the identical string.

That last equality relies on DecodeSpriteAnim handing the sink's text on unchanged, which its header states: it reports its own errors or whatever on_frame reported. ConvertAnimation keeps its local message, so a reader or decoder that fails without setting a text still yields just the prefix rather than something stale from the caller's error. While I am there, the palettes file name gets a local variable, because the call to Put and document["palettes"] must agree on it.

Tests should pin the asymmetry: a writer that refuses the palettes picture must give its bare text, and one that refuses a later sheet must give the same text after "sprite <key>: ". A decoding failure should carry the prefix exactly once, and a sprite without palettes should still report "sprite <key>: no palette". The encoding and repeated-name failures are probably hard to provoke through ConvertSprite, so I would check those by reading the code.

@@ -53,34 +53,27 @@
 // Hands out the sprite's pictures, each name once.
 class FileStep {
  public:
-  FileStep(const std::string& key, const SpriteFileWriter& write) : prefix_("sprite " + key + ": "), write_(write) {}
-
-  // `own_message` tells whether a failure's text already names the sprite.
+  explicit FileStep(const SpriteFileWriter& write) : write_(write) {}
+
+  // The texts of the two checks come without the "sprite <key>: " prefix, like the writer's text;
+  // adding it is up to the caller.
   bool Put(const std::string& name, std::vector<std::uint8_t> png, std::string& error) {
-    // The two checks below put the prefix in their text, while the writer's text comes without it.
-    // The flag is therefore true up to the write and false from there on, and ConvertAnimation
-    // reads it to avoid naming the sprite twice.
-    own_message_ = true;
     if (png.empty()) {
-      error = prefix_ + "cannot encode " + name;
+      error = "cannot encode " + name;
       return false;
     }
     // The name is claimed before the write, so a second picture of that name never reaches the
     // writer and cannot replace the first.
     if (!names_.insert(name).second) {
-      error = prefix_ + "two files named " + name;
+      error = "two files named " + name;
       return false;
     }
-    own_message_ = false;
     return write_(name, std::move(png), error);
   }
-  bool own_message() const { return own_message_; }
 
  private:
-  std::string prefix_;
   const SpriteFileWriter& write_;
   std::set<std::string> names_;
-  bool own_message_ = false;
 };
 
 // Places decoded frames on the sheets of one animation and hands each sheet
@@ -192,6 +185,7 @@
 struct SpriteContext {
   const SpriteRecord& sprite;
   const std::string& key;
+  const std::string& prefix;  // "sprite <key>: ", the start of the error texts
   const SpriteBlockReader& read_block;
   FileStep& files;
   std::set<std::string> file_keys;
@@ -199,7 +193,7 @@
 
 bool ConvertAnimation(SpriteContext& c, std::size_t position, ordered_json& animations, std::string& error) {
   const SpriteAnimRecord& a = c.sprite.animations[position];
-  const std::string prefix = "sprite " + c.key + ": ";
+  const std::string& prefix = c.prefix;
   const std::string key = ascii::ToLower(a.name);
   if (!ascii::IsKey(key)) {
     error = prefix + "animation \"" + a.name + "\" is not a content key";
@@ -239,9 +233,9 @@
     return placer.Place(n, pixels, e);
   };
   if (!DecodeSpriteAnim(a, block, no_indices, frame_map, run_length, place, message)) {
-    // A failure may come from the decoder or, through the sink, from FileStep; only a FileStep
-    // text that already names the sprite goes without the prefix.
-    error = c.files.own_message() ? message : prefix + message;
+    // The text may come from the decoder or, through the sink, from FileStep; neither adds the
+    // prefix.
+    error = prefix + message;
     return false;
   }
   animations.push_back(AnimationObject(a, key, plane, placer, frame_map, run_length));
@@ -269,19 +263,28 @@
     error = "sprite \"" + sprite.name + "\": the name is not a content key";
     return false;
   }
+  const std::string prefix = "sprite " + key + ": ";
   // Without a palette the palettes picture would have no rows.
   if (sprite.palettes.empty()) {
-    error = "sprite " + key + ": no palette";
+    error = prefix + "no palette";
     return false;
   }
   StartDocument(sprite, key, tone_group, document);
-  FileStep files(key, write_file);
-  if (!files.Put(key + ".palettes.png", PalettesPicture(sprite), error)) return false;
-  document["palettes"] = key + ".palettes.png";
+  FileStep files(write_file);
+  const std::string palettes_name = key + ".palettes.png";
+  std::vector<std::uint8_t> picture = PalettesPicture(sprite);
+  const bool encoded = !picture.empty();
+  if (!files.Put(palettes_name, std::move(picture), error)) {
+    // For this picture the writer's text goes out as it is. The name is the first one claimed, so
+    // an empty picture is the only other failure.
+    if (!encoded) error = prefix + error;
+    return false;
+  }
+  document["palettes"] = palettes_name;
   document["palette_colors"] = SmallPalette(sprite.type) ? 64 : 256;
   document["palette_count"] = sprite.palettes.size();
   if (sprite.type == 5) document["depth_extents"] = sprite.depth_extents;
-  SpriteContext context{sprite, key, read_block, files, {}};
+  SpriteContext context{sprite, key, prefix, read_block, files, {}};
   ordered_json animations = ordered_json::array();
   for (std::size_t i = 0; i < sprite.animations.size(); ++i) {
     if (!ConvertAnimation(context, i, animations, error)) return false;
